The expected exit status in DroppedEntriesAndMissingTables is worked out from hdtcheck's own report. If hdtcheck stopped counting a dropped CAM entry as a problem, the test would still pass. Please make every case in the report tables say for itself whether the file passes or has problems, with the exact number where it is certain. An exit status that disagrees with the closing "Result:" line must fail, and a failure should name its case. Also cover the four block orders of the three PSD tables other than left-front-right and front-left-right, because block order decides which tables are found.

The weak point is the status check in the loop of DroppedEntriesAndMissingTables. It expects `1 - static_cast<int>(Has(r.out, "every entry and table is found"))`, so the expected value comes from the same report that is under test. That proves the exit status and the closing line agree with each other, but not that either of them is right.

The case `CAM front 1 2 3 4` shows the gap. Its only expected part is the "CAM entry dropped" line. Suppose hdtcheck still printed that line but no longer counted it, closed with "Result: every entry and table is found" and exited with 0. `Has` would give true, the expected status would be 1 - 1 = 0, and the case would pass. The motor with the table "nowhere", the carriage returns and the case with the misspelt PDS line have the same hole, because none of them lists a "Result:" text.

TablesThatDoNotFitTheirSensorAndRejectedFiles has the opposite gap. It states a status for each case, but the -4 case, the motor case and the random bytes say nothing about the closing line. A status of 1 beside a closing line that claims success would go unnoticed there.

The remedy is to state one number per case, the number of problems, and to derive both expectations from it. Zero problems means status 0 and the "every entry and table is found" wording; any other number means status 1 and a closing line with a count. I prefer this to adding a separate status field to the first table, because a status and a "Result:" text kept side by side can contradict each other within the test itself.

`Problems` reads the count back from the last "Result: " in the report. It returns 0 for the success wording and the number for "N problem" or "N problems", and -1 for anything else. A bare `std::atoi` would accept "2 problem" or a line with trailing text, so the helper writes the expected wording out again and compares it, line end included. This keeps the strictness of the "Result: 2 problems\n" strings, which can therefore leave the report lists without loosening anything.

Some counts do not follow from the expectations already written. The CAM line produces five messages for one dropped entry, the carriage-return file has both a missing table and a remark about line ends, and the case with blanks, PDS and a repeated PSD 3 mixes several findings. The count for the random bytes depends on how they happen to split into lines. For these I use `kSomeProblems`, which demands status 1 and a positive count. Guessing an exact figure would pin something I have only inferred.

The other counts are well supported. The files that already list a "Result:" text keep their figures: 2, 1 and 0 in the first table, and 1, 2 and 3 in the second. The motor naming "nowhere" gets 1, since a single missing table is one problem in the unclosed-block case as well. The table with -4 also gets 1, because problems count per sensor and only one PSD uses it.

With `CAM front 1 2 3 4` and a correct program, both versions pass: the status is 1 and the dropped-entry text is present. With the faulty program described above, the present lines accept status 0, whereas `ExpectVerdict` expects status 1 and a positive count and fails on both. For `MOTOR 1 nowhere`, a report ending in "Result: 2 problems" with status 1 passes today, but fails once the case states 1.

Both tests repeat the same loop over a local struct, so a shared `ReportCase` and `ExpectReports` replace the two copies. Each case gets a name, and `SCOPED_TRACE` attaches it to every failure inside the loop. At present a failed check in the second table prints the report but not the input, so the reader has to work out which input produced it. I considered gtest's parameterized tests, but they would turn these two tests into many with new names, and anything that selects them by name would then miss them.

The block orders fit the same form. `kDevices` has five lines, and each block is a TABLE line, one value line and an END TABLE line, so the three blocks start at lines 6, 9 and 12. The tables are probably searched for in the order of the PSD lines, moving only forward through the file. That is what makes a file with the right contents fail.

With the order left, right, front, PSD 1 finds its table at line 6 and PSD 2 finds its table at line 12, past the right-hand block. PSD 3 then has nothing left to find, so the count is 1, and the explanation should point from line 9 to line 12. With right, left, front the count is also 1. There I leave open which later table the explanation names, since both of the other blocks stand after line 6.

When the left block comes last, PSD 1 takes the end of the file and both other tables are missing, which gives 2. The reason for PSD 2 is clear, because its block stands before line 12 in both of those orders. For PSD 3 two explanations are possible: its block also stands too early, and the search for the front table has already reached the end. The cases therefore pin only that its table is missing.

DefaultFileAndUnreadableFile and TheSimulatedRobotsFilePasses check status 0 without looking at the closing line, so they use `ExpectVerdict(r, 0)` as well. The checks with status 2 stay as they are. No file was checked there, so I make no assumption about whether such a report has a closing line at all.

`std::atoi` needs `<cstdlib>`. I also include `<vector>` directly, since the new helpers rely on it and it should not arrive only through another header. The comment at the top of the helpers should mention the new check, and the note on exact line ends belongs ahead of the cases it explains. What still has to be confirmed is that the four new orders give the counts I derive, which a run against the built hdtcheck will settle.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "hdt_fixture.h"
 #include "testkit.h"
@@ -13,7 +15,8 @@
 
 // The tests run the hdtcheck program as a child process on a prepared file and judge it by its
 // exit status and by what it writes. Check starts the program and collects these into an Outcome;
-// Has then looks for pieces of the report, so other report lines do not disturb a test. A status
+// Has then looks for pieces of the report, so other report lines do not disturb a test, and
+// ExpectVerdict holds the status and the closing line to a stated number of problems. A status
 // of 0 means that the file passes, 1 that problems were reported, and 2 that no file could be
 // checked. Most texts are put together from kDevices and the blocks of PsdBlock, and the order of
 // those blocks matters to the result.
@@ -38,6 +41,56 @@
     // An expected part that ends in a newline also pins the end of its report line; one without
     // leaves the rest of the line open.
     return text.find(part) != std::string::npos;
+}
+
+// For a file whose problems are pinned by their text alone: at least one, however many.
+const int kSomeProblems = -1;
+
+// The number of problems that the report's closing line gives: 0 when it says that everything is
+// found, -1 when there is no such line or it is worded in another way.
+int Problems(const std::string& report)
+{
+    const std::string label = "Result: ";
+    const std::size_t at = report.rfind(label);
+    if (at == std::string::npos) return -1;
+    const std::string verdict = report.substr(at + label.size());
+    if (verdict.rfind("every entry and table is found\n", 0) == 0) return 0;
+    // The count is written out again and compared, so singular, plural and line end must be right.
+    const int count = std::atoi(verdict.c_str());
+    const std::string expected = std::to_string(count) + (count == 1 ? " problem\n" : " problems\n");
+    return count > 0 && verdict.rfind(expected, 0) == 0 ? count : -1;
+}
+
+// The expected status follows from the stated number and never from the report, so a problem that
+// the program no longer counts fails the test.
+void ExpectVerdict(const Outcome& r, int problems)
+{
+    EXPECT_EQ(r.status, problems == 0 ? 0 : 1) << r.out;
+    if (problems == kSomeProblems) {
+        EXPECT_GT(Problems(r.out), 0) << r.out;
+    } else {
+        EXPECT_EQ(Problems(r.out), problems) << r.out;
+    }
+}
+
+// One prepared file and what hdtcheck has to say about it.
+struct ReportCase {
+    std::string name;  // tells in a failure which case it is
+    std::string text;
+    int problems;  // the exact number, or kSomeProblems
+    // Each part must occur somewhere in the report; their order is not checked.
+    std::vector<std::string> report;
+};
+
+void ExpectReports(const std::vector<ReportCase>& cases)
+{
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE("case: " + c.name);
+        HdtFile file(c.text);
+        Outcome r = Check({file.Path()});
+        ExpectVerdict(r, c.problems);
+        for (const std::string& part : c.report) EXPECT_TRUE(Has(r.out, part)) << part << "\n--- in:\n" << r.out;
+    }
 }
 
 const std::string kDevices =
@@ -102,46 +155,78 @@
     EXPECT_TRUE(Has(r.err, "Cannot find table \"PSD_TableFront\" for Device \"PSD 2\"!\n")) << r.err;
 }
 
+// The four block orders besides left-front-right, which passes, and front-left-right, which is
+// explained above. The blocks start at lines 6, 9 and 12.
+TEST(HdtCheck, OtherOrdersOfTheBlocks)
+{
+    const std::string left = "PSD 1: table \"PSD_TableLeft\" found (128 values)\n";
+    const std::string front = "PSD 2: table \"PSD_TableFront\" found (128 values)\n";
+    const std::string noFront = "PSD 2: table \"PSD_TableFront\" missing: its TABLE block ";
+    const std::string noRight = "PSD 3: table \"PSD_TableRight\" missing: ";
+    ExpectReports({
+        {"left, right, front",
+         kDevices + kLeft + kRight + kFront,
+         1,
+         {left, front, noRight + "its TABLE block (line 9) stands before \"PSD_TableFront\" (line 12)"}},
+        {"right, left, front",
+         kDevices + kRight + kLeft + kFront,
+         1,
+         {left, front, noRight + "its TABLE block (line 6) stands before "}},
+        // With the left block last, the first search leaves nothing for the other two. More than
+        // one reason holds for PSD 3 then, so its reason stays open.
+        {"front, right, left",
+         kDevices + kFront + kRight + kLeft,
+         2,
+         {left, noFront + "(line 6) stands before \"PSD_TableLeft\" (line 12)", noRight}},
+        {"right, front, left",
+         kDevices + kRight + kFront + kLeft,
+         2,
+         {left, noFront + "(line 9) stands before \"PSD_TableLeft\" (line 12)", noRight}},
+    });
+}
+
 TEST(HdtCheck, DroppedEntriesAndMissingTables)
 {
-    struct Case {
-        std::string text;
-        // Each part must occur somewhere in the report; their order is not checked.
-        std::vector<std::string> report;
-    } cases[] = {
-        {"PSD 1\nDRIVE base OMNI 1 2 \"a\" \"b\" \"c\"\n",
-         {"line 1: PSD entry dropped: Cannot get PSD_TABLENAME value!\n",
-          "line 2: DRIVE entry dropped: Cannot get DRIVE_ENC4 value!\n", "Result: 2 problems\n"}},
-        {"CAM front 1 2 3 4\n",
-         {"line 1: CAM entry dropped: Cannot get CAM_LABEL value!; Cannot get CAM_REGADDR value!; Cannot get "
-          "CAM_UCB1400IO value!; Cannot get CAM_WIDTH value!; Cannot get CAM_HEIGHT value!\n"}},
-        {"PSD 1 t\nTABLE t\n1 2\nEND\n3\n",
-         {"PSD 1: table \"t\" missing: its TABLE block (line 2) has no \"END TABLE\" line before the end of the file\n",
-          "line 4: this END line does not close TABLE block \"t\"",
-          "line 2: TABLE block \"t\" has no \"END TABLE\" line", "Result: 1 problem\n"}},
-        // The drive set-up's own DRIVE layout is not a dropped device entry.
-        {"ENCODER 1 3500\nDRIVE 90 600 1 0\n",
-         {"line 2: DRIVE read by the drive set-up (its numbers), not a DRIVE device entry\n",
-          "Result: every entry and table is found\n"}},
-        {"MOTOR 1 nowhere\n", {"MOTOR 1: table \"nowhere\" missing: there is no TABLE block of that name\n"}},
-        {"PSD 1 t\nTABLE t\r\nEND TABLE\r\n",
-         {"PSD 1: table \"t\" missing: there is no TABLE block of that name\n",
-          "line 2: 2 line(s) end with a carriage return"}},
-        {"  PSD 1 t\nPDS 2 t\nPSD 3 t\nPSD 3 t\nTABLE t\nEND TABLE\n",
-         {"line 1: blanks before PSD: no loader reads", "line 2: no reader of the library takes this line",
-          "line 4: a second PSD named \"PSD 3\" (first on line 3)", "PSD 3: table \"t\" found (0 values)\n"}},
-    };
     // Several cases turn on exact line ends: a plain END does not close a block, so table t runs
     // to the end of the file, and a carriage return after "TABLE t" belongs to the name, so t is
     // not found. A block without values still counts as found, with 0 values.
-    for (const Case& c : cases) {
-        HdtFile file(c.text);
-        Outcome r = Check({file.Path()});
-        // The cases hold no status of their own. It is derived from the report: 1 - 1 = 0 when the
-        // closing line says that everything is found, otherwise 1, so status and text must agree.
-        EXPECT_EQ(r.status, 1 - static_cast<int>(Has(r.out, "every entry and table is found"))) << c.text;
-        for (const std::string& part : c.report) EXPECT_TRUE(Has(r.out, part)) << part << "\n--- in:\n" << r.out;
-    }
+    ExpectReports({
+        {"PSD without a table, DRIVE with three encoders",
+         "PSD 1\nDRIVE base OMNI 1 2 \"a\" \"b\" \"c\"\n",
+         2,
+         {"line 1: PSD entry dropped: Cannot get PSD_TABLENAME value!\n",
+          "line 2: DRIVE entry dropped: Cannot get DRIVE_ENC4 value!\n"}},
+        {"CAM name without quotes",
+         "CAM front 1 2 3 4\n",
+         kSomeProblems,
+         {"line 1: CAM entry dropped: Cannot get CAM_LABEL value!; Cannot get CAM_REGADDR value!; Cannot get "
+          "CAM_UCB1400IO value!; Cannot get CAM_WIDTH value!; Cannot get CAM_HEIGHT value!\n"}},
+        {"block closed by a plain END",
+         "PSD 1 t\nTABLE t\n1 2\nEND\n3\n",
+         1,
+         {"PSD 1: table \"t\" missing: its TABLE block (line 2) has no \"END TABLE\" line before the end of the file\n",
+          "line 4: this END line does not close TABLE block \"t\"",
+          "line 2: TABLE block \"t\" has no \"END TABLE\" line"}},
+        // The drive set-up's own DRIVE layout is not a dropped device entry.
+        {"DRIVE line of the drive set-up",
+         "ENCODER 1 3500\nDRIVE 90 600 1 0\n",
+         0,
+         {"line 2: DRIVE read by the drive set-up (its numbers), not a DRIVE device entry\n"}},
+        {"MOTOR whose table is nowhere",
+         "MOTOR 1 nowhere\n",
+         1,
+         {"MOTOR 1: table \"nowhere\" missing: there is no TABLE block of that name\n"}},
+        {"carriage returns",
+         "PSD 1 t\nTABLE t\r\nEND TABLE\r\n",
+         kSomeProblems,
+         {"PSD 1: table \"t\" missing: there is no TABLE block of that name\n",
+          "line 2: 2 line(s) end with a carriage return"}},
+        {"leading blanks, a misspelt keyword and a repeated name",
+         "  PSD 1 t\nPDS 2 t\nPSD 3 t\nPSD 3 t\nTABLE t\nEND TABLE\n",
+         kSomeProblems,
+         {"line 1: blanks before PSD: no loader reads", "line 2: no reader of the library takes this line",
+          "line 4: a second PSD named \"PSD 3\" (first on line 3)", "PSD 3: table \"t\" found (0 values)\n"}},
+    });
 }
 
 TEST(HdtCheck, DefaultFileAndUnreadableFile)
@@ -156,7 +241,7 @@
     // wrong order now pass.
     root.WriteHdt(kDevices + kLeft + kFront + kRight);
     Outcome r = Check({});
-    EXPECT_EQ(r.status, 0) << r.out;
+    ExpectVerdict(r, 0);
     EXPECT_TRUE(Has(r.out, "File: " + root.Path("/home/pi/talvik/bin/hdt.txt") + "\n")) << r.out;
     EXPECT_EQ(Check({root.Dir()}).status, 2);  // a directory
     // More than one argument gives the same status as a file that cannot be read.
@@ -180,49 +265,44 @@
     // A fixed seed and unsigned arithmetic, which wraps around, give the same bytes on each run.
     // The shift takes them from the higher bits of the state.
     for (int i = 0; i < 16384; ++i) noise += static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
-    struct Case {
-        std::string text;
-        // Stated for each case here, since a table can be found and still be a problem. Problems
-        // count per sensor: two PSDs that share one bad table give two. The stray lines are
-        // numbered from 5 because the PSD line and its block fill the first four, and for the
-        // random bytes the report shortens its list to "more such lines".
-        int status;
-        std::vector<std::string> report;
-    } cases[] = {
-        {"PSD 1 PSD_TableLeft\n" + PsdBlock("PSD_TableLeft", 300, 108),
+    // A table can be found and still be a problem. Problems count per sensor: two PSDs that share
+    // one bad table give two. The stray lines are numbered from 5 because the PSD line and its
+    // block fill the first four, and for the random bytes the report shortens its list to "more
+    // such lines".
+    ExpectReports({
+        {"table of 108 values",
+         "PSD 1 PSD_TableLeft\n" + PsdBlock("PSD_TableLeft", 300, 108),
          1,
          {"PSD 1: table \"PSD_TableLeft\" found (108 values)\n",
           "    its size does not fit a PSD: the PSD lookup takes 128 values (one for each 32 raw steps), so with "
-          "108 it gives wrong distances\n",
-          "Result: 1 problem\n"}},
-        {"PSD 1 PSD_TableLeft\nPSD 2 PSD_TableLeft\n" + outside,
-         1,
+          "108 it gives wrong distances\n"}},
+        {"two sensors share a table with 5000 in it",
+         "PSD 1 PSD_TableLeft\nPSD 2 PSD_TableLeft\n" + outside,
+         2,
          {"PSD 1: table \"PSD_TableLeft\" found (128 values)\n",
-          "    1 value outside a PSD's range of 0 to 999 mm (the first: 5000, value 17 of the table)\n",
-          "Result: 2 problems\n"}},
-        {"PSD 1 PSD_TableLeft\n" + negative,
+          "    1 value outside a PSD's range of 0 to 999 mm (the first: 5000, value 17 of the table)\n"}},
+        {"table with -4 in it",
+         "PSD 1 PSD_TableLeft\n" + negative,
          1,
          {"    1 value outside a PSD's range of 0 to 999 mm (the first: -4, value 128 of the table)\n"}},
         // Motors and servos have no size or range that the library gives their tables.
-        {"MOTOR 1 m\nSERVO 1 0 255 m\nTABLE m\n-70000 1 2\nEND TABLE\n",
+        {"motor and servo table of any size and range",
+         "MOTOR 1 m\nSERVO 1 0 255 m\nTABLE m\n-70000 1 2\nEND TABLE\n",
          0,
          {"SERVO 1: table \"m\" found (3 values)\n"}},
-        {"PSD 1 PSD_TableLeft\n" + PsdBlock("PSD_TableLeft", 300) + "PDS 2 x\n \t\n  # a note\n",
-         1,
+        {"stray lines after the block",
+         "PSD 1 PSD_TableLeft\n" + PsdBlock("PSD_TableLeft", 300) + "PDS 2 x\n \t\n  # a note\n",
+         3,
          {"Validation: invalid line 5: PDS 2 x\n",
           "  line 5: no reader of the library takes this line, and the validator rejects it\n",
           "  line 6: no reader of the library takes this line, and the validator rejects it\n",
           "  line 7: no reader of the library takes this line, and the validator rejects it (a comment's \"#\" must "
-          "be the line's first character)\n",
-          "Result: 3 problems\n"}},
-        {noise, 1, {"no reader of the library takes this line, and the validator rejects it\n", "more such lines\n"}},
-    };
-    for (const Case& c : cases) {
-        HdtFile file(c.text);
-        Outcome r = Check({file.Path()});
-        EXPECT_EQ(r.status, c.status) << r.out;
-        for (const std::string& part : c.report) EXPECT_TRUE(Has(r.out, part)) << part << "\n--- in:\n" << r.out;
-    }
+          "be the line's first character)\n"}},
+        {"random bytes",
+         noise,
+         kSomeProblems,
+         {"no reader of the library takes this line, and the validator rejects it\n", "more such lines\n"}},
+    });
 }
 
 // The file that boardsim lays out for a robot root (the display, serial and
@@ -243,7 +323,7 @@
 
     // The file is checked after boardsim has ended, so it has to remain on disk without it.
     Outcome r = Check({dir + "/home/pi/talvik/bin/hdt.txt"});
-    EXPECT_EQ(r.status, 0) << r.out;
+    ExpectVerdict(r, 0);
     EXPECT_TRUE(Has(r.out, "DRIVE read by the drive set-up (its numbers), not a DRIVE device entry\n")) << r.out;
     // The table of the third sensor is found only if the blocks stand in the order of the PSD
     // lines, so this covers their order as well.
